The runtime tests exercise the normal course of each call but leave several boundary cases unchecked. Cover these: the slowest and fastest frame rates that the setting can hold above zero, elapsed time across a repeated suspend, a zero-length suspension and several suspensions in turn, a timer tick that arrives while suspended, an event that throws from inside a frame task, suspend overrides that are partly or fully withdrawn, and launch arguments released when absent or released twice. Hosts can reach each of these, so a regression should fail a test. Runtime behaviour must not change.

The need here is coverage, not a fault that I know of in the runtime. The existing cases mostly follow a call through its normal course and stop there. What I want to add are the inputs and moments at the edge of what a host may do: extreme values, a call made twice, a tick that comes late, an exception that crosses two nested calls. The runtime promises something definite about each of them, so each can be pinned down without touching production code.

I start with the frame rate. The table has two rows, 30 and 60 frames per second, with intervals of 33 and 16 milliseconds. The rate is a uint8_t, so the smallest usable value is 1 and the largest is 255. At 1 the interval is 1000 and the physics step is 1.0f. At 255 the quotient is 1000 / 255 = 3.92, which rounds down to 3, and the step is 1.0f / 255.0f.

Those two rows say more than another middling rate would. The row for 255 would catch rounding to the nearest millisecond, because that gives 4, and the row for 1 would catch an interval squeezed into a type that is too narrow for 1000. I leave zero out on purpose. A rate of zero has no meaningful interval, and I would have to guess what the runtime should do with it, so the comment in the table says that zero is excluded.

The second gap is elapsed time. The runtime documents it as time since construction with suspended time excluded. The check just above my new test ends at 120.0 after the clock has been set back and forward again, which is an unusual clock but not an unusual sequence of calls. The sequence that worries me more is Suspend called twice before Resume, because a host may well receive two background notifications in a row.

With numbers: the runtime runs for 100 ms, is suspended, 1000 ms pass, Suspend is called again, 2000 ms pass, and then Resume is called. The right answer is 100.0 throughout. If the second Suspend moved the start of the suspension, the reading would become 1100.0 straight away, because the first 1000 ms would turn into running time. I therefore read the value after the second Suspend, after the further wait and after Resume, so that a failure shows which step went wrong.

The same test then takes a suspension that ends on the tick on which it began, which must add nothing, so the value is still 100.0. After that come 10 ms of running time and a suspension of 500 ms, and the expected value is 110.0. This last step shows that suspended time adds up over several suspensions. An implementation that kept only the latest suspension would subtract 500 ms instead of 3500 ms and report 3110.0.

The third gap is a tick that arrives while the runtime is suspended. Suspending stops the timer, but a platform may already have a callback on its way. The test timer can imitate that, since its Fire calls the callback even when the timer is stopped. The neighbouring test suspends from a task within a tick, which is a different moment: there the tick begins in the running state.

For the late tick I check that the update count and the frame number stay put, that no Lua event is recorded and that the runtime is still suspended. I do not check whether the late tick renders or whether it runs the queued task, because neither is settled by anything I can rely on. What the scheduler does promise is that a task which is not kept runs once, at the next scheduler run. So I append a counting task before the late tick and read the counter only after Resume and one ordinary tick, when it has to be 1 whichever of the two ticks ran it.

The fourth place is the end of the bracket test. At that point one good tick has brought the frame to 1. I add a task that dispatches ThrowingEvent, so the exception leaves DispatchEvent and then the tick that encloses it. Both calls have cleaning up to do on the way out. The begin and end counts must agree, the depth must be zero and the Lua stack must be empty although the event left a string on it. The frame stays at 1, and the next tick makes it 2.

I considered asserting a depth of exactly two inside the task, but that would tie the test to how the brackets nest and not to the promise that they balance. Putting the case into the existing test, and not into a new one, also has a benefit: it shows that the runtime survives a second round of exceptions after it has already recovered once.

Fifth are the suspend overrides. The present test ends by checking that Resume has cleared them to 0. That is the stored value, while the effect on the next suspension goes unchecked, so I suspend again and expect the platform's suspend count to go from 1 to 2. Then I set two reasons and withdraw one of them. Any remaining bit keeps the hook quiet, so the value is kBackgroundLocation and the count stays at 2. Finally I set one reason and withdraw it before suspending. No bit is left, and the count becomes 3. The resume count rises each time, as it already does after a quiet suspension.

The last gap is the launch-arguments table. The present test releases it once and finds nil afterwards. I add a release before any table exists and a double release after one was made. If the runtime keeps the table by a luaL_ref reference, as it probably does, a second luaL_unref on the same reference would damage the registry's free list, and two later references could then share a slot. After the double release, asking for the table again must give a fresh one, and a further call without create must return that same one.

The comparison needs one precaution. The first table has to stay on the Lua stack while the second is made, since otherwise it could be collected and its address reused, and the identity check would mean little. With both on the stack, lua_rawequal gives a reliable answer. All of these cases use the test platform and the runtime calls that the tests already have, so no new include or support code is needed, and no existing expectation is loosened.

@@ -131,7 +131,14 @@
         uint8_t fps;
         unsigned int interval;
         float step;
-    } cases[] = {{30, 33, 1.0f / 30.0f}, {60, 16, 1.0f / 60.0f}};
+    } cases[] = {
+        {30, 33, 1.0f / 30.0f},
+        {60, 16, 1.0f / 60.0f},
+        // The slowest and the fastest rate that a uint8_t holds, zero excluded: 1000 / 255 = 3.92
+        // gives 3.
+        {1, 1000, 1.0f},
+        {255, 3, 1.0f / 255.0f},
+    };
     for (const auto& c : cases) {
         TestPlatform platform;
         Vun::Runtime runtime(platform);
@@ -195,6 +202,33 @@
     EXPECT_DOUBLE_EQ(fRuntime.GetElapsedMS(), 120.0);
 }
 
+TEST_F(RuntimeTest, RepeatedAndEmptySuspensionsKeepElapsedTimeExact) {
+    fRuntime.BeginRunLoop();
+    fClock.AdvanceMilliseconds(100);
+    fRuntime.Suspend();
+    fClock.AdvanceMilliseconds(1000);
+    // The second call must not move the start of the suspension, or the first 1000 ms would turn
+    // into running time.
+    fRuntime.Suspend();
+    EXPECT_DOUBLE_EQ(fRuntime.GetElapsedMS(), 100.0);
+    fClock.AdvanceMilliseconds(2000);
+    EXPECT_DOUBLE_EQ(fRuntime.GetElapsedMS(), 100.0);
+    fRuntime.Resume();
+    EXPECT_DOUBLE_EQ(fRuntime.GetElapsedMS(), 100.0);
+
+    // A suspension that ends on the tick on which it began adds nothing.
+    fRuntime.Suspend();
+    fRuntime.Resume();
+    EXPECT_DOUBLE_EQ(fRuntime.GetElapsedMS(), 100.0);
+
+    // Suspended time adds up: the 3000 ms from before are still left out along with these 500.
+    fClock.AdvanceMilliseconds(10);
+    fRuntime.Suspend();
+    fClock.AdvanceMilliseconds(500);
+    fRuntime.Resume();
+    EXPECT_DOUBLE_EQ(fRuntime.GetElapsedMS(), 110.0);
+}
+
 TEST_F(RuntimeTest, TaskThatSuspendsSkipsTheUpdateButStillRenders) {
     fRuntime.BeginRunLoop();
     Vun::Display& display = fRuntime.GetDisplay();
@@ -222,6 +256,30 @@
     EXPECT_EQ(display.GetRenderCount(), renders + 1);
 }
 
+TEST_F(RuntimeTest, TickThatArrivesWhileSuspendedAddsNoFrame) {
+    fRuntime.BeginRunLoop();
+    fRuntime.Suspend(false);
+    Events();
+    Vun::Display& display = fRuntime.GetDisplay();
+    const unsigned int updates = display.GetUpdateCount();
+    const uint32_t frame = fRuntime.GetFrame();
+    int runs = 0;
+    fRuntime.GetScheduler().Append(MakeTask([&runs] { ++runs; }));
+    // The timer is stopped, but a platform may still deliver a tick that was already on its way.
+    fPlatform.fTimer->Fire();
+    EXPECT_EQ(display.GetUpdateCount(), updates);
+    EXPECT_EQ(fRuntime.GetFrame(), frame);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(fRuntime.IsSuspended());
+
+    fRuntime.Resume(false);
+    fPlatform.fTimer->Fire();
+    EXPECT_EQ(display.GetUpdateCount(), updates + 1);
+    EXPECT_EQ(fRuntime.GetFrame(), frame + 1);
+    // Whichever of the two ticks ran the task, it is neither lost nor run twice.
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(RuntimeTest, BracketIsClosedWhenTheWorkThrows) {
     Vun::Display& display = fRuntime.GetDisplay();
     fRuntime.GetScheduler().Append(MakeTask([] { throw std::runtime_error("task"); }));
@@ -243,6 +301,17 @@
     // The tick that threw did not advance the frame counter, so this is frame 1 and not 2. It also
     // shows that the throwing task is no longer queued.
     EXPECT_EQ(fRuntime.GetFrame(), 1u);
+
+    // Here the event is dispatched by a task, so the exception leaves DispatchEvent and then the
+    // tick around it.
+    fRuntime.GetScheduler().Append(MakeTask([this] { fRuntime.DispatchEvent(ThrowingEvent()); }));
+    EXPECT_THROW(fPlatform.fTimer->Fire(), std::runtime_error);
+    EXPECT_EQ(fPlatform.fBeginCount, fPlatform.fEndCount);
+    EXPECT_EQ(fPlatform.fDepth, 0);
+    EXPECT_EQ(0, lua_gettop(L));
+    EXPECT_EQ(fRuntime.GetFrame(), 1u);
+    fPlatform.fTimer->Fire();
+    EXPECT_EQ(fRuntime.GetFrame(), 2u);
 }
 
 TEST_F(RuntimeTest, EnterFrameListenerFailingEveryFrameKeepsTheStack) {
@@ -325,6 +394,26 @@
     EXPECT_EQ(fPlatform.fResumeCount, 2);
     // Resume clears the overrides, so they hold for one suspension only.
     EXPECT_EQ(fRuntime.GetSuspendOverrides(), 0u);
+    fRuntime.Suspend();
+    EXPECT_EQ(fPlatform.fSuspendCount, 2);
+    fRuntime.Resume();
+
+    // Withdrawing one of two reasons leaves the other in force.
+    fRuntime.SetSuspendOverrides(
+        Vun::Runtime::kBackgroundAudio | Vun::Runtime::kBackgroundLocation, true);
+    fRuntime.SetSuspendOverrides(Vun::Runtime::kBackgroundAudio, false);
+    EXPECT_EQ(fRuntime.GetSuspendOverrides(), Vun::Runtime::kBackgroundLocation);
+    fRuntime.Suspend();
+    EXPECT_EQ(fPlatform.fSuspendCount, 2);
+    fRuntime.Resume();
+
+    // With the only reason withdrawn, the platform is told again.
+    fRuntime.SetSuspendOverrides(Vun::Runtime::kBackgroundAudio, true);
+    fRuntime.SetSuspendOverrides(Vun::Runtime::kBackgroundAudio, false);
+    fRuntime.Suspend();
+    EXPECT_EQ(fPlatform.fSuspendCount, 3);
+    fRuntime.Resume();
+    EXPECT_EQ(fPlatform.fResumeCount, 5);
 }
 
 TEST(RuntimeLifeCycle, NeverStartedRuntimeSuspendsWithoutTouchingTheTimer) {
@@ -388,4 +477,18 @@
     lua_settop(L, 0);
 }
 
+TEST_F(RuntimeTest, RepeatedReleaseOfLaunchArgumentsIsHarmless) {
+    fRuntime.ReleaseLaunchArgs(); // none made yet
+    fRuntime.PushLaunchArgs(true);
+    fRuntime.ReleaseLaunchArgs();
+    fRuntime.ReleaseLaunchArgs();
+    // The first table stays on the stack, so it cannot be collected and its address reused.
+    fRuntime.PushLaunchArgs(true);
+    EXPECT_TRUE(lua_istable(L, -1));
+    EXPECT_FALSE(lua_rawequal(L, -1, -2));
+    fRuntime.PushLaunchArgs(false);
+    EXPECT_TRUE(lua_rawequal(L, -1, -2));
+    lua_settop(L, 0);
+}
+
 } // namespace
